When a check in the face row tests fails, the output rarely says what went wrong. A wrong glyph width in the page view is reported without the width. The preview's message takes a new picture, so it may give a width the check never saw. A row that cannot be found is not named. The check that the page file holds no font-face rules also passes when the file cannot be read. Failures of these checks should state what was measured or found, and an unreadable page should fail. No existing check may become looser.

These tests decide which face drew a glyph by measuring its width, so the measured width is the first thing I need when one fails. In the page view the check is a bare QTRY_VERIFY_WITH_TIMEOUT around a qAbs comparison. A failure therefore prints the expression and the fact that it is false, after waiting up to kViewTimeout, and the width itself is lost. Whoever reads the log cannot tell a wrong face from a page that drew nothing.

The preview check does print a width, but it calls FirstGlyph on a new w.Shot inside the message argument. That is a different picture from the one that the condition judged. If the preview repaints between the two pictures, the message can report a width that would have passed, which is worse than no number at all. The number in the message has to come from the same measurement as the verdict.

I could switch the view checks to a QTRY_VERIFY2 variant and assign the glyph inside the condition, as the per-row test already does with its glyph variable. However, the condition and the message would then probably both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. I prefer a function in the anonymous namespace that waits, remembers its last picture and size, and returns a description of the problem, or an empty string when the width is right. The test then verifies that the string is empty and passes the same string as the message.

GlyphProblem takes the control, the line of ink, the pixel size and the face's width per thousand, and it computes the expected width by the same whole-number division that the tests use now. The tolerance stays at 2 pixels. The view checks keep kViewTimeout, and the preview uses a default of 5000 milliseconds, which is also the default of QTRY_VERIFY2. The three width checks therefore accept the same widths as before, and only the report of a failure differs.

Take the step where the Light name is made to draw the Black face, and suppose the view still draws Light. At 80 pixels the glyph is 12 wide and the expected width is 36. Today the failure shows only the qAbs expression. With the new lines it reads "the glyph is 12 pixels wide, expected 36; at this size the faces draw Light 12, Regular 16, Bold 28, Black 36", which points directly at a rule that did not take effect.

I list the widths of all four faces and do not try to name the culprit. At 80 pixels Light and Regular are only 4 pixels apart, so a width of 14 lies within the tolerance of both. At the preview's 29 pixels they are 4 and 5, which a tolerance of 2 cannot separate at all. A message that claimed to know the face would sometimes be wrong, whereas the list lets the reader judge. It needs the per-thousand figures in a small table, because so far they are in a comment and in the data rows.

A missing glyph needs its own wording. FirstGlyph returns a default QSize when the requested line of ink is absent, and also when the glyph runs to the right edge of the picture. The width of such a size is -1, and "-1 pixels wide" would puzzle anyone. For an empty size the text says that there is no whole glyph in that line and how many lines of ink the picture has. A count of 0 suggests a blank view, and a count of 1 suggests that the sample line is not drawn yet.

Rows have a similar problem. The style sheet test passes w.Row(...) straight to ClickCheckBox, and Row gives -1 when a name matches no row or more than one. The click then probably hits nothing, and the test waits for a reload that does not come before it fails with a message about AndReload. The per-row test does check at >= 0, but it does not say which name was sought or which rows there were. I want both tests to stop before the click and to print the name together with the rows.

RowProblem builds that text, and it says "no single row" because -1 covers a duplicate as well as an absence. Both the name and the joined list go through one arg call, so a percent sign in a name cannot be taken for a place marker. The list of names comes from RowNames, which does the same walk over w.Count() and w.Text(i) as the first test. That test can use it too, so that the walk is written once.

The page file check hides a real gap. It asserts that ReadAll of the page does not contain "font-face", but ReadAll returns "<unreadable>" when it cannot open the file. That text does not contain "font-face" either, so the check passes without having seen a page. An empty page would pass in the same way. With the new lines the page must first contain the font element for Fixture Faces Light, so "<unreadable>" fails and appears in the message.

That positive check is safe with the program as it stands. The Light row is ticked at this point, and the per-row test already pins the exact form of a sample line, with the row's name in single quotes in the face attribute. I read the file once into a local variable, so both checks look at the same bytes. The check on the local rule for FixtureFaces-Light also gains a message with the rules, since an empty result and a wrong PostScript name are different faults.

What has to be pinned down is still the behaviour of the list, the view and the preview, and every existing condition remains. The only new conditions are that the two rows exist before they are clicked and that the page names the Light row. To check the messages themselves, I can temporarily give a wrong per-thousand value or a wrong row name and read the output. That does not need a test case of its own.

@@ -52,6 +52,56 @@
     return QTest::qWaitFor([&] { return done; }, kViewTimeout) ? sheets : QStringLiteral("<no answer>");
 }
 
+// The names of all the list's rows, in order.
+QStringList RowNames(const Window &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.Count(); ++i)
+        names << w.Text(i);
+    return names;
+}
+
+// The message for a name that Window::Row found no row for, or more than one.
+QString RowProblem(const Window &w, const QString &name)
+{
+    return QStringLiteral("no single row is named \"%1\"; the rows are: %2")
+        .arg(name, RowNames(w).join(QStringLiteral(", ")));
+}
+
+// The widths of the faces' rectangles, per thousand of the size, for the message below.
+struct FaceWidth
+{
+    const char *face;
+    int perThousand;
+};
+constexpr FaceWidth kFaceWidths[] = {{"Light", 150}, {"Regular", 200}, {"Bold", 350}, {"Black", 450}};
+
+// Waits until the first glyph in a control's line of ink (from 0) has the width of a face at a
+// pixel size. Gives an empty text then, and after the timeout what was there instead.
+QString GlyphProblem(const Window &w, const QWidget *control, int band, int pixelSize, int perThousand,
+                     int timeout = 5000)
+{
+    const int expected = pixelSize * perThousand / 1000;
+    // Kept from the last try, so that the message tells of the picture that was judged.
+    QImage shot;
+    QSize glyph;
+    const auto isRight = [&] {
+        shot = w.Shot(control);
+        glyph = FirstGlyph(shot, band);
+        return qAbs(glyph.width() - expected) <= 2;
+    };
+    if (QTest::qWaitFor(isRight, timeout))
+        return QString();
+    if (glyph.isEmpty())
+        return QStringLiteral("no whole glyph in line of ink %1 (from 0) of %2, expected one %3 pixels wide")
+            .arg(band).arg(InkLines(shot)).arg(expected);
+    QStringList widths;
+    for (const FaceWidth &f : kFaceWidths)
+        widths << QStringLiteral("%1 %2").arg(QLatin1String(f.face)).arg(pixelSize * f.perThousand / 1000);
+    return QStringLiteral("the glyph is %1 pixels wide, expected %2; at this size the faces draw %3")
+        .arg(glyph.width()).arg(expected).arg(widths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class FaceRowsTest : public QObject
@@ -62,9 +112,7 @@
     {
         QTemporaryDir dir;
         Window w(dir.path(), std::make_unique<FontconfigSource>());
-        QStringList rows;
-        for (int i = 0; i < w.Count(); ++i)
-            rows << w.Text(i);
+        const QStringList rows = RowNames(w);
         // Five installed faces give four rows: Regular and Bold share the plain family name, while
         // Light and Black have rows of their own. The label counts rows, not faces.
         QCOMPARE(rows, (QStringList{"Fixture Faces", "Fixture Faces Black", "Fixture Faces Light", "フィクスチャ明朝"}));
@@ -97,15 +145,23 @@
         w.combo->setEditText(QStringLiteral("60"));
         QVERIFY(w.FocusList());
         const QString light = QStringLiteral("Fixture Faces Light");
+        const QString plain = QStringLiteral("Fixture Faces");
+        // Checked before the clicks: a click on no row would only show as a reload that never came.
+        for (const QString &name : {light, plain})
+            QVERIFY2(w.Row(name) >= 0, qPrintable(RowProblem(w, name)));
         QVERIFY(w.AndReload([&] { w.ClickCheckBox(w.Row(light)); }));
-        QVERIFY(w.AndReload([&] { w.ClickCheckBox(w.Row(QStringLiteral("Fixture Faces"))); }));
+        QVERIFY(w.AndReload([&] { w.ClickCheckBox(w.Row(plain)); }));
         // Two rows are ticked, but the sheet must equal the rules of the Light row alone: the
         // plain family name adds none.
         const QString rules = FaceRules(light, w.source->Faces(light));
-        QVERIFY(rules.contains(QStringLiteral("local(\"FixtureFaces-Light\")")));
+        QVERIFY2(rules.contains(QStringLiteral("local(\"FixtureFaces-Light\")")),
+                 qPrintable(QStringLiteral("the rules are: \"%1\"").arg(rules)));
         QTRY_COMPARE_WITH_TIMEOUT(StyleSheetsOf(w.view), rules, kViewTimeout);
-        // The rules go to the view and are not written into the page file.
-        QVERIFY(!ReadAll(ComparisonPagePath(dir.path())).contains("font-face"));
+        // The rules go to the view and are not written into the page file. That the page names the
+        // row is checked first, as a file that could not be read has no rules in it either.
+        const QByteArray page = ReadAll(ComparisonPagePath(dir.path()));
+        QVERIFY2(page.contains("<font face='Fixture Faces Light'>"), page.constData());
+        QVERIFY2(!page.contains("font-face"), page.constData());
 
         // What the sheet names is what is drawn: the Light row's name made to draw the Black face.
         auto *view = qobject_cast<ComparisonPageView *>(w.view);
@@ -114,7 +170,8 @@
         QVERIFY(w.AndReload([&] { view->Refresh(); }));
         // At 80 pixels Black is 80 * 450 / 1000 = 36 wide and Light would be 12, so the width
         // shows that the changed rule took effect.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(FirstGlyph(w.Shot(w.view), 1).width() - 80 * 450 / 1000) <= 2, kViewTimeout);
+        const QString problem = GlyphProblem(w, w.view, 1, 80, 450, kViewTimeout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Unticked, the row's rules go with it.
         QVERIFY(w.AndReload([&] { w.ClickCheckBox(w.Row(light)); }));
         // The plain row is still ticked here, so an empty sheet also shows that the replaced rule
@@ -146,7 +203,7 @@
         w.combo->setEditText(QStringLiteral("60"));
         QVERIFY(w.FocusList());
         const int at = w.Row(row);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(RowProblem(w, row)));
         QVERIFY(w.AndReload([&] { w.ClickCheckBox(at); }));
         // The sample goes in unescaped, which is what lets its <b> work as markup. Both values are
         // filled in by one arg call, so a percent sign in the first is not taken for a place
@@ -157,10 +214,8 @@
                       .arg(row, sample)).toUtf8());
 
         // 60 points are 80 pixels; the sample line is the page's second line of ink.
-        const int expected = 80 * perThousand / 1000;
-        QSize glyph;
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs((glyph = FirstGlyph(w.Shot(w.view), 1)).width() - expected) <= 2,
-                                 kViewTimeout);
+        const QString inView = GlyphProblem(w, w.view, 1, 80, perThousand, kViewTimeout);
+        QVERIFY2(inView.isEmpty(), qPrintable(inView));
 
         // The preview, in its own size: 21.75 points are 29 pixels.
         if (!sample.startsWith(QLatin1Char('<'))) {
@@ -168,9 +223,8 @@
             QCOMPARE(w.text2->font().family(), row);
             // Whole-number division rounds down: Light is 29 * 150 / 1000 = 4, Regular 5 and Black
             // 13.
-            const int preview = 29 * perThousand / 1000;
-            QTRY_VERIFY2(qAbs(FirstGlyph(w.Shot(w.text2), 0).width() - preview) <= 2,
-                         qPrintable(QStringLiteral("%1 for %2").arg(FirstGlyph(w.Shot(w.text2), 0).width()).arg(preview)));
+            const QString inPreview = GlyphProblem(w, w.text2, 0, 29, perThousand);
+            QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview));
         }
     }
 };
